The tests for the compact tag group row repeat a lot of setup. In the tag window test each tag identifier is written three times: in its group's list, as the key of the project's tag map and in the tag itself. A typo in one of these would build an inconsistent project without any complaint. The compact rows also spell out the same constructor arguments in each test. State each piece of test data once, so that a new case is short and its differences stand out. The data and the checks must stay the same.

The tag window test builds its project by hand, and most of that code is plumbing. It creates the `Quendle::Project`, declares an `Ids` alias, constructs two `Quendle::TagGroup` objects with seven arguments each, and then fills an `unordered_map` from identifiers to tags. The facts that matter to the test are two group names and three tag names. A reader has to pick them out from between `std::nullopt`, `Quendle::Identifier(...)` and `TagsOrderBy::none`.

The repetition is also a correctness risk for the test. The identifier "t1" appears in the `Ids` list of "Default", as a key of the map and as the first argument of the tag stored under that key. Nothing ties the three together. If someone adds a tag and writes "t4" in the list but "t5" in the map, the code still compiles, and the group lists a tag that the project cannot resolve. The failure would then look like a fault in the window.

The cause is that the test writes out the model's storage form directly. Groups hold identifiers and the project holds the tags, which suits the application but is the wrong level for a fixture. What I want to write in the test is which tags a group holds. The identifier list and the map both follow from that, so a helper can derive them.

I therefore add a small aggregate, `ProjectTagGroup`, with an identifier, a name, an order and the tags themselves, and a function `makeProject` that takes a vector of them. For each entry it collects the identifiers from the tags and puts the same tag objects into the map under their own identifiers. The list, the key and the tag then agree by construction.

Take the group "Plateforme" as an example. Today its `Ids` list holds "t2" and "t3", and the map has separately written entries for both. With `makeProject`, the entry holds two tags made with "t2" and "t3". The inner loop pushes those two identifiers in that order and emplaces the two tags under them. The resulting group has the same name, the order "a1" and the identifiers "t2" and "t3", and the map still has three entries in total.

The order of the two setters matters. `Project` links each tag to the first group that lists it when the tags are assigned, and assigning groups later does not link the tags again. The present test already calls `setTagGroups` before `setTagsByIdentifier`, and `makeProject` must do the same. I put a comment on that, because inside a helper the order could otherwise look arbitrary and be swapped.

Tags are built in two places: the loop that makes the numbered "Tablet" tags and the tag window test. Both go through `std::make_shared<Quendle::Tag>` with a wrapped identifier and a trailing `nullptr` for the colour. A `makeTag` function taking three strings covers both. In the loop I also compute the number's text once. For index 1 the present two lines produce "t1", "Tablet 1" and "a1" from three `std::to_string` calls, and the new line produces the same three strings from `number`.

The other repetition is the construction of compact rows. Four places pass a group, `true` for editable, an "Add tag" display and `View::Kind::compact`. Only the group's name, the tag count and the display differ between them. `compactRow` takes those three values and fills in the rest, so the case loop reads `compactRow(QStringLiteral("Devices"), c.tags, c.add)`. A call can then no longer leave out the kind by accident, which would select the other constructor and quietly test a normal group.

`TagGroupView` is a `QWidget`, so it can be neither copied nor moved. Returning it by value still works, because the `return` statement constructs it directly and the caller initialises its variable from the call. The language guarantees that no copy or move takes place in that form. This also means the view has its final address from the start, so child widgets and connections that refer to it remain valid. I note this above the helper, because naming a local variable there and returning it would not compile.

I considered returning a `std::unique_ptr<View>` instead. It would avoid the subtlety, but each test would have to switch from `view.` to `view->` and pass `view.get()` to `qWaitForWindowExposed`, which changes many lines for no gain. A test fixture class with members is another option, but the case loops need a fresh view per iteration, so a plain function fits better. I also keep `compactRow` strictly compact: a comparison with a normal view should keep spelling out its own constructor, so that the contrast in kind is plain.

For the project I also considered keeping the two setter calls in the test and only shortening the tags and groups with helpers. That would cut the length but leave the identifiers repeated, which is the real weakness. The project identifier "p1" moves into `makeProject` too, as the test needs an identifier but does not vary it. I do not add parameters for a group's kind or for its tag ordering, since both groups use no kind and `TagsOrderBy::none`. They can be added when a case needs them.

No expectation changes, so the existing tests are the right check for this work. The height cases still measure the same groups, displays and widths, and the search cases still mark or leave unmarked the name "Résumés". The tag window test pins the derived project most directly: it depends on two groups being present and on the query "plate" finding "Plateforme". If the helper lost a group or mixed up the names, those checks should probably fail, so I see no need for separate tests of the helpers.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Builds a tag without a colour.
+std::shared_ptr<Quendle::Tag> makeTag(const std::string& identifier, const std::string& name, const std::string& order)
+{
+    return std::make_shared<Quendle::Tag>(Quendle::Identifier(identifier), name, order, nullptr);
+}
+
 // Builds group "g1" with tagCount tags whose identifiers and titles differ only by index
 // ("t0"/"Tablet 0", "t1"/"Tablet 1", …). A count of zero leaves tags empty.
 View::Group group(const QString& name, int tagCount)
@@ -39,10 +45,10 @@
     group.identifier = Quendle::Identifier("g1");
     group.name = name;
     for (int index = 0; index < tagCount; ++index) {
-        const std::string identifier = "t" + std::to_string(index);
+        const std::string number = std::to_string(index);
         // Every title contains "Tablet", so a search for "tablet" matches the pills but never a
         // group name such as "Résumés".
-        group.tags.push_back(std::make_shared<Quendle::Tag>(Quendle::Identifier(identifier), "Tablet " + std::to_string(index), "a" + std::to_string(index), nullptr));
+        group.tags.push_back(makeTag("t" + number, "Tablet " + number, "a" + number));
     }
     return group;
 }
@@ -54,6 +60,45 @@
     // lines with the name hidden: 0+8+44+6+8+4 = 70. pillLines must be at least 1, since 0 would
     // subtract a gap of 6 that no line has.
     return (nameHidden ? 0 : 30) + 8 + pillLines * 22 + (pillLines - 1) * 6 + 8 + 4;
+}
+
+// An editable compact row for the group that group() builds. The view is constructed in the return
+// statement because a widget can be neither copied nor moved.
+View compactRow(const QString& name, int tagCount, View::AddTagButtonDisplay addTagButtonDisplay)
+{
+    return View(group(name, tagCount), true, addTagButtonDisplay, View::Kind::compact);
+}
+
+// A tag group of a test project, with the tags it lists in their order.
+struct ProjectTagGroup
+{
+    std::string identifier;
+    std::string name;
+    std::string order;
+    std::vector<std::shared_ptr<Quendle::Tag>> tags;
+};
+
+// Builds project "p1" with the given groups. Groups name their tags by identifier, and the
+// project's map resolves those identifiers to Tag objects; both are taken from the tags themselves.
+std::shared_ptr<Quendle::Project> makeProject(const std::vector<ProjectTagGroup>& entries)
+{
+    std::vector<std::shared_ptr<Quendle::TagGroup>> tagGroups;
+    std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Tag>> tagsByIdentifier;
+    for (const auto& entry : entries) {
+        std::vector<Quendle::Identifier> tagIdentifiers;
+        for (const auto& tag : entry.tags) {
+            tagIdentifiers.push_back(tag->identifier);
+            tagsByIdentifier.emplace(tag->identifier, tag);
+        }
+        tagGroups.push_back(std::make_shared<Quendle::TagGroup>(Quendle::Identifier(entry.identifier), entry.name, std::nullopt,
+            entry.order, std::nullopt, std::move(tagIdentifiers), Quendle::TagGroup::TagsOrderBy::none));
+    }
+    auto project = std::make_shared<Quendle::Project>();
+    project->identifier = Quendle::Identifier("p1");
+    // Assigning the tags links each one to its group, so the groups must be there first.
+    project->setTagGroups(std::move(tagGroups));
+    project->setTagsByIdentifier(std::move(tagsByIdentifier));
+    return project;
 }
 
 } // namespace
@@ -81,12 +126,12 @@
     };
     for (const auto& c : cases) {
         // A fresh view per case, so setNameHidden from one case cannot leak into the next.
-        View view(group(QStringLiteral("Devices"), c.tags), true, c.add, View::Kind::compact);
+        View view = compactRow(QStringLiteral("Devices"), c.tags, c.add);
         view.setNameHidden(c.nameHidden);
         EXPECT_EQ(view.heightForWidth(c.width), rowHeight(c.lines, c.nameHidden)) << c.name;
     }
     // Measured with "Add tag" shown, the row has the line it will take when the pointer reveals it.
-    View hovered(group(QStringLiteral("Devices"), 3), true, View::AddTagButtonDisplay::onHover, View::Kind::compact);
+    View hovered = compactRow(QStringLiteral("Devices"), 3, View::AddTagButtonDisplay::onHover);
     // The second argument measures as if "Add tag" were showing: 3 pills plus the button at width
     // 50 give 4 lines (184), against 3 lines (156) without it.
     EXPECT_EQ(hovered.heightForWidth(50, true), rowHeight(4, false));
@@ -100,7 +145,7 @@
 
 TEST(TagGroupCompactRow, PillsSitInsideTheMarginsBelowTheName)
 {
-    View view(group(QStringLiteral("Devices"), 3), true, View::AddTagButtonDisplay::always, View::Kind::compact);
+    View view = compactRow(QStringLiteral("Devices"), 3, View::AddTagButtonDisplay::always);
     // Sized to its own heightForWidth, so the laid-out geometry is the one that was measured.
     view.resize(540, view.heightForWidth(540));
     view.show();
@@ -143,7 +188,7 @@
         bool marked;
     } cases[] = { { "resume", true }, { "SUMÉ", true }, { "tablet", false }, { "", false } };
     for (const auto& c : cases) {
-        View view(group(QStringLiteral("Résumés"), 2), true, View::AddTagButtonDisplay::never, View::Kind::compact);
+        View view = compactRow(QStringLiteral("Résumés"), 2, View::AddTagButtonDisplay::never);
         view.highlightTags(QString::fromUtf8(c.query));
         EXPECT_EQ(view.nameLabel()->isHighlighted(), c.marked) << c.query;
         // Marking never rewrites the label's text.
@@ -156,20 +201,10 @@
 {
     // "Default" holds only "Draft", while "Plateforme" holds "iPad" and "Plate", so the query
     // "plate" below matches one group by name and one of its tags.
-    auto project = std::make_shared<Quendle::Project>();
-    project->identifier = Quendle::Identifier("p1");
-    using Ids = std::vector<Quendle::Identifier>;
-    project->setTagGroups(std::vector<std::shared_ptr<Quendle::TagGroup>> {
-        std::make_shared<Quendle::TagGroup>(Quendle::Identifier("g0"), "Default", std::nullopt, "a0", std::nullopt,
-            Ids { Quendle::Identifier("t1") }, Quendle::TagGroup::TagsOrderBy::none),
-        std::make_shared<Quendle::TagGroup>(Quendle::Identifier("g1"), "Plateforme", std::nullopt, "a1", std::nullopt,
-            Ids { Quendle::Identifier("t2"), Quendle::Identifier("t3") }, Quendle::TagGroup::TagsOrderBy::none) });
-    // Groups name their tags by identifier, and this map resolves those identifiers to Tag
-    // objects.
-    project->setTagsByIdentifier(std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Tag>> {
-        { Quendle::Identifier("t1"), std::make_shared<Quendle::Tag>(Quendle::Identifier("t1"), "Draft", std::string("a0"), nullptr) },
-        { Quendle::Identifier("t2"), std::make_shared<Quendle::Tag>(Quendle::Identifier("t2"), "iPad", std::string("a0"), nullptr) },
-        { Quendle::Identifier("t3"), std::make_shared<Quendle::Tag>(Quendle::Identifier("t3"), "Plate", std::string("a1"), nullptr) } });
+    auto project = makeProject({
+        { "g0", "Default", "a0", { makeTag("t1", "Draft", "a0") } },
+        { "g1", "Plateforme", "a1", { makeTag("t2", "iPad", "a0"), makeTag("t3", "Plate", "a1") } },
+    });
     NotificationCenter center;
     NetworkClient client(NetworkClient::Configuration {});
     TagWindowController window(project, {}, {}, client, center);
